A workbook import stops at the first thing it dislikes and logs only that: one repeated field name, or one cell in a column without a field. An operator whose file has several such faults mends one, imports again and meets the next. A failed import should log the repeated field names and the columns without a field together, in workbook order, up to a sensible limit with the remainder counted. Where blank headings have shifted the fields, the log should say so. Sheet names containing a percent sign should appear intact. The user still sees one box, and the caller's data stays untouched.

`ImportExcelToDataSet` checks the workbook while it builds `result`, and each check ends the import on the spot. The heading loop calls `ReportImportFailure` and returns false at the first name that `fieldIndex` already knows. The record loop does the same at the first non-blank cell whose column is at or beyond `result.fieldNames.size()`. Whatever else is wrong in the file is not looked at.

This is expensive for the person who has to mend the file. Suppose a sheet named 结果 has four headings in columns A to D, and someone has typed remarks in E and F on rows 3 to 5. Today the log gets one line, 工作表结果第3行第5列没有对应的字段. Clearing that one cell leads to the same failure for row 3, column 6, and then for row 4, column 5. Six cells take six failed imports, although the whole workbook has been in memory since the first attempt.

Since `Spreadsheet::Read` returns the complete book before any check runs, going on after a fault costs only a walk over cells that are already loaded. I therefore gather the faults in an `ImportProblems` object, let both loops finish, and decide at the end. The two loops move into `readFieldNames` and `readRecords`, because neither has to leave the import early any more.

Logging every stray cell would be the obvious version, but it is a poor one: a remarks column of five thousand rows would give five thousand almost identical lines. The useful unit is the column. `readRecords` keeps one `StrayColumn` per column and sheet, with the row of the first cell and the number of cells. For the example above the new lines give 工作表结果第3行第5列没有对应的字段（该列共3个单元格） and the same text for column 6. A column with a single stray cell keeps exactly the wording it has now.

The order of those columns matters. If column 6 is filled on row 3 and column 5 only on row 4, the present code names row 3, column 6. Collecting into a map sorted by column would put column 5 first. I keep the columns in a vector in order of appearance and use a `QMap` only to find a column's place in it. That also avoids a linear search for each stray cell on a wide sheet.

A repeated field name needs care once the loop continues. If I left the repeated name out of `fieldNames`, the field count would be one too small, and the last column with a perfectly good heading would be reported as having no field. So the repeated name is recorded as a problem and still appended. `result` is discarded whenever there is a problem, so a data set with two equal names never reaches a caller, and the positions stay right for the stray check.

Blank headings cause the most confusing message of the present code. They are skipped and the later names move up, so with headings in A, B and D there are three fields. A value in D3 has column index 3, which is not below 3, and the log says that column 4 of row 3 has no field, while the operator is looking at a heading right above it. The mapping by position is the documented behaviour of this import, and I do not want to change it here, but the log can explain it.

For that, `readFieldNames` notes each blank stretch before a heading, and `ImportProblems` remembers the column after the last heading. When a stray column lies before that end, it can only be stray because of a gap, so the report adds 第2行有空白的字段名，其后的字段依次前移：第3列 for the example above. A stray column beyond the last heading does not trigger the remark, and a gap alone is not a failure, just as it is none today. Gaps are found from the distance between heading keys, so a heading far to the right does not make us visit every empty column before it.

The reasons have to be separate log records and not one joined text, because a log message has a fixed length of about 250 bytes and a joined list would probably be cut after a few entries. The log is also moved away at 1000 records, so a workbook of a wholly different layout must not flood it. `MaxLoggedProblems` is 20. Later problems are only counted, and a closing record such as 另有7处问题未列出 states the count.

`Mylog::ReadLast` returns the newest records first. I write the reasons from last to first, so that they read from the top in the order of the workbook. The first problem goes through `ReportImportFailure`, which also shows the box, so there is still exactly one box per import. As a result, the newest record names the same fault that today's code would have stopped at, which should suit anything that looks only at the latest entry.

The stray message has a small fault of its own, which I mend while rebuilding it. It chains `.arg(sheet.name).arg(r + 1).arg(c + 1)`, so a placeholder inside the sheet name is filled in by the later calls. For a sheet named 批次%3 and a stray cell in row 3, column 5, the log now reads 工作表批次5第3行第5列没有对应的字段. Passing the three texts in a single `arg` call replaces them all at once, and the name comes out as 批次%3.

Several rules stay as they are. Data begins at key 2 on every sheet, a row whose first cell is blank is skipped together with any stray cells in it, and texts are still cut to `FieldSize` GBK bytes. A second row without any field name still fails at once with its own message, because without fields every filled column would count as stray and the list would say nothing useful. `dataSet` is assigned only after the problems have been checked.

Continuing after a fault means that records are still built for a workbook that will be refused. The reader bounds the number of cells, and a valid workbook of the same size costs the same work, so I see no reason for a second path that only checks. The import forms that call this function test its return value, and its meaning does not change.

A test should import one workbook with a repeated name, two stray columns and a stray column on a second sheet, and expect false, one box, an unchanged data set and the log records in workbook order. Others should pin down the A, B, D headings with the extra remark, a single stray cell with today's exact text, a sheet name containing %3, and more than 20 stray columns with the count of the rest. A workbook that has a blank heading but no stray cell must still import.

@@ -3,8 +3,9 @@
  * each model, keeps only the columns tagged 0, writes each table as text onto a sheet of its own
  * in a new .xlsx in TMP/, then hands the file to SavedDocument::Open. Import reads the whole
  * workbook first and builds a separate TMemDataSet, which replaces the caller's only when every
- * sheet has been read. Both directions log their failures quietly under "ExcelError" before they
- * show a box.
+ * sheet has been read without a problem. Both directions log their failures quietly under
+ * "ExcelError" before they show a box; an import looks through the whole workbook before it gives
+ * up, logs the problems it found one by one and shows a single box for them.
  */
 #include "foundation/data/ExcelExchange.h"
 
@@ -21,12 +22,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
 const QString ExcelError = QStringLiteral("ExcelError");
 // A date-time that falls on this day is shown as its time of day alone.
 const QDate NoDate(1899, 12, 30);
+// A failed import logs this many problems and only counts the others, so that a workbook of another
+// layout does not fill the log.
+constexpr int MaxLoggedProblems = 20;
 
 QString dateTimeText(const QDateTime &moment)
 {
@@ -89,6 +94,80 @@
     }
     return true;
 }
+
+// A column of one sheet that holds data but has no field: the 0-based place of its first such cell
+// and the number of them.
+struct StrayColumn {
+    int row = 0;
+    int column = 0;
+    int cells = 0;
+};
+
+// What keeps a workbook from being imported, gathered over all its sheets so that the operator can
+// mend the file in one go.
+class ImportProblems
+{
+public:
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    void addRepeatedField(const QString &name) { add(QStringLiteral("字段名重复：") + name); }
+
+    void addStrayColumn(const QString &sheetName, const StrayColumn &stray)
+    {
+        // One call of arg for all three, so that a "%2" in the sheet's name stays as it is.
+        QString reason = QStringLiteral("工作表%1第%2行第%3列没有对应的字段")
+                             .arg(sheetName, QString::number(stray.row + 1), QString::number(stray.column + 1));
+        if (stray.cells > 1)
+            reason += QStringLiteral("（该列共%1个单元格）").arg(stray.cells);
+        add(reason);
+        // A column within the headings lacks a field only because blank headings were skipped.
+        if (stray.column < headingEnd_)
+            shifted_ = true;
+    }
+
+    // Blank headings from column first to column last. They are no problem by themselves and are
+    // mentioned only where they explain a stray column.
+    void addHeadingGap(int first, int last)
+    {
+        if (first == last)
+            gaps_ << QStringLiteral("第%1列").arg(first + 1);
+        else
+            gaps_ << QStringLiteral("第%1至%2列").arg(first + 1).arg(last + 1);
+    }
+
+    // The column after the last heading.
+    void setHeadingEnd(int column) { headingEnd_ = column; }
+
+    // Logs the problems and shows the one box. Call it only when there is a problem.
+    void report() const
+    {
+        QStringList records = reasons_;
+        if (shifted_)
+            records << QStringLiteral("第2行有空白的字段名，其后的字段依次前移：%1").arg(gaps_.join(QStringLiteral("、")));
+        if (unlisted_ > 0)
+            records << QStringLiteral("另有%1处问题未列出").arg(unlisted_);
+        // The log is read newest first: written from the last to the first, the records read in
+        // the order of the workbook.
+        for (int i = int(records.size()) - 1; i > 0; --i)
+            Mylog::WriteQuietly(records[i], ExcelError);
+        ReportImportFailure(records.first());
+    }
+
+private:
+    void add(const QString &reason)
+    {
+        if (reasons_.size() < MaxLoggedProblems)
+            reasons_ << reason;
+        else
+            ++unlisted_;
+    }
+
+    QStringList reasons_;
+    QStringList gaps_;
+    int headingEnd_ = 0;
+    int unlisted_ = 0;
+    bool shifted_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +304,71 @@
     MyApp::ShowPlain(QStringLiteral("启动Excel失败！"));
 }
 
+namespace {
+
+// Only the rows and cells the file holds are visited here and in readRecords: a reference far out
+// costs nothing.
+void readFieldNames(const QMap<int, Spreadsheet::Cell> &headings, TMemDataSet &result, ImportProblems &problems)
+{
+    int end = 0;  // the column after the last heading so far
+    for (auto cell = headings.cbegin(); cell != headings.cend(); ++cell) {
+        const QString name = CellText(*cell);
+        if (name.trimmed().isEmpty())
+            continue;
+        if (cell.key() > end)
+            problems.addHeadingGap(end, cell.key() - 1);
+        end = cell.key() + 1;
+        // Names compare without regard to case, so "Code" and "CODE" count as a duplicate and fail
+        // the whole import. The name is kept all the same: without it the columns after it would
+        // lose their fields and be reported too.
+        if (result.fieldIndex(name) >= 0)
+            problems.addRepeatedField(name);
+        result.fieldNames << name;
+    }
+    problems.setHeadingEnd(end);
+}
+
+void readRecords(const Spreadsheet::Sheet &sheet, TMemDataSet &result, ImportProblems &problems)
+{
+    QVector<StrayColumn> strays;  // in the order in which the sheet shows them
+    QMap<int, int> strayIndex;    // column -> its place in strays
+    // Data begins at key 2, the third row, on every sheet including the first.
+    for (auto row = sheet.rows.lowerBound(2); row != sheet.rows.cend(); ++row) {
+        // A row missing its first cell yields an empty cell here, so it is skipped like a blank
+        // one.
+        if (CellText(row->value(0)).trimmed().isEmpty())
+            continue;
+        // Each record starts with one empty text per field, so blank or absent cells read as empty.
+        QStringList record(result.fieldNames.size());
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const int c = cell.key();
+            const QString text = CellText(*cell);
+            if (text.trimmed().isEmpty())
+                continue;
+            // A non-blank cell in column c goes to field c; a column with no field fails the whole
+            // import rather than dropping the value.
+            if (c >= result.fieldNames.size()) {
+                const int known = strayIndex.value(c, -1);
+                if (known >= 0) {
+                    ++strays[known].cells;
+                } else {
+                    strayIndex.insert(c, int(strays.size()));
+                    strays.push_back({row.key(), c, 1});
+                }
+                continue;
+            }
+            // Longer texts are cut to FieldSize GBK bytes and decoded back, so the stored text fits
+            // the field's byte size.
+            record[c] = Gbk::decode(Gbk::truncatedBytes(text, TMemDataSet::FieldSize));
+        }
+        result.records << record;
+    }
+    for (const StrayColumn &stray : strays)
+        problems.addStrayColumn(sheet.name, stray);
+}
+
+}  // namespace
+
 bool ImportExcelToDataSet(TMemDataSet &dataSet, const QString &fileName)
 {
     KillProcessByName(QStringLiteral("excel.exe"));
@@ -239,53 +383,17 @@
         return true;  // nothing to read: the data set is not touched
 
     TMemDataSet result;
-    const Spreadsheet::Sheet &first = book->sheets.first();
-    // Only the rows and cells the file holds are visited: a reference far out costs nothing.
-    for (const Spreadsheet::Cell &header : first.rows.value(1)) {
-        const QString name = CellText(header);
-        if (name.trimmed().isEmpty())
-            continue;
-        // Names compare without regard to case, so "Code" and "CODE" count as a duplicate and fail
-        // the whole import.
-        if (result.fieldIndex(name) >= 0) {
-            ReportImportFailure(QStringLiteral("字段名重复：") + name);
-            return false;
-        }
-        result.fieldNames << name;
-    }
+    ImportProblems problems;
+    readFieldNames(book->sheets.first().rows.value(1), result, problems);
     if (result.fieldNames.isEmpty()) {
         ReportImportFailure(QStringLiteral("第2行没有字段名：") + fileName);
         return false;
     }
-    for (const Spreadsheet::Sheet &sheet : book->sheets) {
-        // Data begins at key 2, the third row, on every sheet including the first; the key plus
-        // one gives the row number the failure message shows.
-        for (auto row = sheet.rows.lowerBound(2); row != sheet.rows.cend(); ++row) {
-            const int r = row.key();
-            // A row missing its first cell yields an empty cell here, so it is skipped like a
-            // blank one.
-            if (CellText(row->value(0)).trimmed().isEmpty())
-                continue;
-            // Each record starts with one empty text per field, so blank or absent cells read as
-            // empty.
-            QStringList record(result.fieldNames.size());
-            for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-                const int c = cell.key();
-                const QString text = CellText(*cell);
-                if (text.trimmed().isEmpty())
-                    continue;
-                // A non-blank cell in column c goes to field c; a column with no field fails the
-                // whole import rather than dropping the value.
-                if (c >= result.fieldNames.size()) {
-                    ReportImportFailure(QStringLiteral("工作表%1第%2行第%3列没有对应的字段").arg(sheet.name).arg(r + 1).arg(c + 1));
-                    return false;
-                }
-                // Longer texts are cut to FieldSize GBK bytes and decoded back, so the stored text
-                // fits the field's byte size.
-                record[c] = Gbk::decode(Gbk::truncatedBytes(text, TMemDataSet::FieldSize));
-            }
-            result.records << record;
-        }
+    for (const Spreadsheet::Sheet &sheet : book->sheets)
+        readRecords(sheet, result, problems);
+    if (!problems.isEmpty()) {
+        problems.report();
+        return false;
     }
     // Only now is the caller's data set replaced, so every earlier failure leaves it as it was.
     dataSet = std::move(result);
